When the wave's checks cannot read the server's stored results, the outcome is misleading. A results query that fails or breaks off is reported as every finished pupil having no results row. A failed connection hides which pupils did not finish, and an empty number in a PostgreSQL row aborts the check with an exception. The summary also answers "NO" about saved answers whenever any check fails. An unreadable store should be one clear failure, with rows shown as not checked in both summary and report. Unfinished pupils should still be named, and the saved-answers verdict should depend on the graded sheets alone.

The check of stored results has two jobs that run together in `verifyResults`. It fetches the rows of the `results` table from PostgreSQL or from the SQLite file, and it compares one row per pupil with what that pupil expects. The comparison is sound as long as the fetch worked. The trouble is that nothing carries the outcome of the fetch into the comparison, so an empty or partial `rows` map looks exactly like a server that lost results.

The SQLite branch shows this most clearly. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then simply stops. `SQLITE_DONE` ends it, but so does `SQLITE_BUSY` after the ten-second busy timeout, or an I/O error. Neither of those leaves a message anywhere. The rows read so far are compared as if they were the whole table.

Take 20 finished pupils and a database that stays locked until the busy timeout runs out on the first step. Today `rows` is empty, each pupil gets a failure ending in "0 results rows", and `results_rows_right` is 0. A maintainer reading that looks for a bug in how the server stores results, when the real fault is a lock. With the new lines there is one failure, "results query stopped: " followed by SQLite's own message, and the rows count as not checked.

A failed prepare, or a PostgreSQL query that does not return tuples, is slightly better today because its message is pushed. The function still goes on to the comparison afterwards, so the one useful message is followed by a false one for each finished pupil. The connection failures behave differently again: they return at once. That avoids the false messages, but it also skips the loop that reports "did not finish", and it never sets `results_rows_right`. The summary then reads a key that does not exist, which nlohmann's non-const `operator[]` creates as null, so the line says "null of 20 results rows right".

The PostgreSQL branch has one more weakness. It converts the four number columns with `std::stoll`, and `PQgetvalue` returns an empty string for a NULL. An empty string makes `std::stoll` throw `std::invalid_argument`, which leaves `verifyResults` before `PQclear` and `PQfinish` and before any pupil is compared. One odd row, perhaps belonging to someone outside this wave when an existing test is used, is enough to lose the whole check.

I want the fetch to yield either a complete set of rows or a reason why there is none. So I separate the reading from the comparing: one function per store, both returning a `StoredResults` with the rows by user id and an `error` text that is empty on success. They can be free functions in the unnamed namespace, since all they need is the store's address or root folder and the test id. That also keeps the class declaration untouched, which matters because the header stays as it is.

The smaller alternative is to leave both branches in place and return early on every error. It would stop the false "0 results rows" messages, but it would spread the connection branch's flaw to the others: unfinished pupils would vanish from the failures whenever the store is unreadable. Whether a pupil finished is known without the store, so that part of the loop should always run. I therefore keep the loop and skip only the row comparison when `storeRead` is false.

Throwing from the readers is another option, but nothing in `verifyResults` catches, and an unreadable store is an ordinary outcome of this check. It belongs in `checkFailures_` beside the others. The existing message texts for opening and querying stay as they are, and the only new one is for a query that stops midway.

For the PostgreSQL numbers I reuse `intOf`, which the file already applies to JSON fields. It goes through `std::stoll` as well, so text that starts with a number converts as before, and anything else gives -1. If a pupil expects 30 of 42 in session 17 and the stored `ball` is NULL, the present lines throw. The new lines report "stored session 17 score -1/42" beside the expected 30/42. I prefer -1 to 0 here because 0 is a legitimate score and would let a NULL pass for a pupil who got everything wrong. A row whose `id_user` is unreadable lands under -1 and should match no pupil, since real user ids are positive.

In SQLite, `sqlite3_column_int64` already turns a NULL into 0 without failing, and I leave that alone. Changing it would alter a check that works today for a reason unrelated to reading the store. The two stores therefore differ for a NULL number, but neither of them aborts.

The report needs to tell "none right" from "not checked". I add `results_read` as a boolean and set `results_rows_right` to null explicitly when it is false. Null is what the summary line already ends up creating after a failed connection, so a reader of the report has that case to handle anyway. After a failed query the value changes from 0 to null, and that is the point: 0 claims that rows were compared. The terminal line prints "results rows not checked" in that case instead of a count.

The same summary line has a related fault. It ends with whether the answers saved with OK are all in their graded sheets, but it decides that from `checkFailures_.empty()`. A refused database connection therefore prints "NO" about sheets that may all be right. I compare `graded_sheets_right` with a new `graded_sheets_checked`, the number of finished pupils. The saved answers counted there should be those of finished pupils too, so the two sides cover the same people. A sheet with a wrong score still gives "NO", as it does now. If nobody finishes, the answer is "yes" over zero answers, which is harmless because the unfinished pupils are failures of their own.

None of this makes a bad run pass. An unreadable store still puts an entry into `checkFailures_`, so the verdict should remain a failure, only with the right cause at the top. With a readable store and well-formed rows, the comparison sees the same rows as before and gives the same messages and the same count.

A test should pin down four cases. With a store address that refuses connections, there is one store failure, each unfinished pupil is still named, and `results_rows_right` is null. With the SQLite file lacking a `results` table, there is one "results query failed" entry and no "0 results rows". With a PostgreSQL row whose `ball` is NULL, only that pupil fails and the others are still counted. With a readable store that lacks one pupil's row, that pupil still gets "0 results rows", so that real losses stay visible.

@@ -107,6 +107,80 @@
       if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
     }
   }
+  return out;
+}
+
+struct ResultRow {
+  std::int64_t session, ball, maxball;
+  std::string mark;
+};
+
+// The results rows of one test, keyed by user id. When the store could not be read to the end,
+// error says why, and the rows then prove nothing about any pupil.
+struct StoredResults {
+  std::map<std::int64_t, std::vector<ResultRow>> rows;
+  std::string error;
+};
+
+StoredResults readPostgresResults(const std::string& storeUrl, int testId) {
+  StoredResults out;
+  PGconn* pg = PQconnectdb(storeUrl.c_str());
+  if (PQstatus(pg) != CONNECTION_OK) {
+    out.error = "cannot open the store: " + std::string(PQerrorMessage(pg));
+    PQfinish(pg);
+    return out;
+  }
+  const std::string test = std::to_string(testId);
+  const char* values[] = {test.c_str()};
+  // The test id is passed as a text parameter ($1) rather than built into the SQL string.
+  PGresult* r = PQexecParams(pg, "SELECT id_user, id_session, ball, maxball, result FROM results WHERE id_test=$1",
+                             1, nullptr, values, nullptr, nullptr, 0);
+  if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+    // A NULL arrives as empty text and becomes -1, which no pupil expects, so it spoils only its
+    // own row.
+    const auto number = [r](int row, int column) { return intOf(json(std::string(PQgetvalue(r, row, column)))); };
+    for (int i = 0; i < PQntuples(r); ++i)
+      out.rows[number(i, 0)].push_back({number(i, 1), number(i, 2), number(i, 3), PQgetvalue(r, i, 4)});
+  } else {
+    out.error = "results query failed: " + std::string(PQresultErrorMessage(r));
+  }
+  PQclear(r);
+  PQfinish(pg);
+  return out;
+}
+
+// Opens the server's SQLite file read-only through a URI.
+StoredResults readSqliteResults(const fs::path& root, int testId) {
+  StoredResults out;
+  const std::string file = "file:" + (root / "bin" / "database.dbs").string() + "?mode=ro";
+  sqlite3* db = nullptr;
+  // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed on this
+  // path too.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+    out.error = "cannot open the database read-only: " + std::string(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return out;
+  }
+  // Waits up to 10 seconds while the database is locked by another connection.
+  sqlite3_busy_timeout(db, 10000);
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT id_user, id_session, ball, maxball, result FROM results WHERE id_test=?", -1, &st,
+                         nullptr) == SQLITE_OK) {
+    sqlite3_bind_int64(st, 1, testId);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+      const unsigned char* mark = sqlite3_column_text(st, 4);
+      out.rows[sqlite3_column_int64(st, 0)].push_back({sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2),
+                                                       sqlite3_column_int64(st, 3),
+                                                       mark ? reinterpret_cast<const char*>(mark) : ""});
+    }
+    // Only SQLITE_DONE means that every row was seen; a lock or a read error ends the loop too.
+    if (step != SQLITE_DONE) out.error = "results query stopped: " + std::string(sqlite3_errmsg(db));
+  } else {
+    out.error = "results query failed: " + std::string(sqlite3_errmsg(db));
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
   return out;
 }
 
@@ -749,63 +823,11 @@
 // ---------------------------------------------------------------- checks
 
 void Wave::verifyResults(json& report) {
-  struct Row {
-    std::int64_t session, ball, maxball;
-    std::string mark;
-  };
-  std::map<std::int64_t, std::vector<Row>> rows;
-  // Results come from PostgreSQL when storeUrl is set, and otherwise from the server's SQLite file
-  // opened read-only through a URI. Both branches fill rows keyed by user id.
-  if (!opt_.storeUrl.empty()) {
-    PGconn* pg = PQconnectdb(opt_.storeUrl.c_str());
-    if (PQstatus(pg) != CONNECTION_OK) {
-      checkFailures_.push_back("cannot open the store: " + std::string(PQerrorMessage(pg)));
-      PQfinish(pg);
-      return;
-    }
-    const std::string test = std::to_string(opt_.testId);
-    const char* values[] = {test.c_str()};
-    // The test id is passed as a text parameter ($1) rather than built into the SQL string.
-    PGresult* r = PQexecParams(pg, "SELECT id_user, id_session, ball, maxball, result FROM results WHERE id_test=$1",
-                               1, nullptr, values, nullptr, nullptr, 0);
-    if (PQresultStatus(r) == PGRES_TUPLES_OK) {
-      for (int i = 0; i < PQntuples(r); ++i)
-        rows[std::stoll(PQgetvalue(r, i, 0))].push_back(
-            {std::stoll(PQgetvalue(r, i, 1)), std::stoll(PQgetvalue(r, i, 2)), std::stoll(PQgetvalue(r, i, 3)),
-             PQgetvalue(r, i, 4)});
-    } else {
-      checkFailures_.push_back("results query failed: " + std::string(PQresultErrorMessage(r)));
-    }
-    PQclear(r);
-    PQfinish(pg);
-  } else {
-  const std::string file = "file:" + (fs::path(opt_.root) / "bin" / "database.dbs").string() + "?mode=ro";
-  sqlite3* db = nullptr;
-  // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed on this
-  // path too.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-    checkFailures_.push_back("cannot open the database read-only: " + std::string(sqlite3_errmsg(db)));
-    sqlite3_close(db);
-    return;
-  }
-  // Waits up to 10 seconds while the database is locked by another connection.
-  sqlite3_busy_timeout(db, 10000);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT id_user, id_session, ball, maxball, result FROM results WHERE id_test=?", -1, &st,
-                         nullptr) == SQLITE_OK) {
-    sqlite3_bind_int64(st, 1, opt_.testId);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const unsigned char* mark = sqlite3_column_text(st, 4);
-      rows[sqlite3_column_int64(st, 0)].push_back({sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2),
-                                                   sqlite3_column_int64(st, 3),
-                                                   mark ? reinterpret_cast<const char*>(mark) : ""});
-    }
-  } else {
-    checkFailures_.push_back("results query failed: " + std::string(sqlite3_errmsg(db)));
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  }
+  // Results come from PostgreSQL when storeUrl is set, and otherwise from the server's SQLite file.
+  const StoredResults stored = opt_.storeUrl.empty() ? readSqliteResults(opt_.root, opt_.testId)
+                                                     : readPostgresResults(opt_.storeUrl, opt_.testId);
+  const bool storeRead = stored.error.empty();
+  if (!storeRead) checkFailures_.push_back(stored.error);
 
   int right = 0;
   for (const Pupil& p : pupils_) {
@@ -814,15 +836,17 @@
       checkFailures_.push_back(who + "did not finish");
       continue;
     }
-    const auto it = rows.find(p.idUser);
-    const std::size_t count = it == rows.end() ? 0 : it->second.size();
+    // The unread store is already one failure; it says nothing about this pupil's row.
+    if (!storeRead) continue;
+    const auto it = stored.rows.find(p.idUser);
+    const std::size_t count = it == stored.rows.end() ? 0 : it->second.size();
     // Each finished pupil must have exactly one results row; no row or several rows are both
     // failures.
     if (count != 1) {
       checkFailures_.push_back(who + std::to_string(count) + " results rows");
       continue;
     }
-    const Row& r = it->second.front();
+    const ResultRow& r = it->second.front();
     // The stored session, score, maximum and mark must all equal the pupil's own expectation.
     if (r.session != p.idTesting || r.ball != p.expectedScore || r.maxball != p.maxScore || r.mark != p.expectedMark) {
       checkFailures_.push_back(who + "stored session " + std::to_string(r.session) + " score " + std::to_string(r.ball) +
@@ -833,7 +857,9 @@
     }
     ++right;
   }
-  report["results_rows_right"] = right;
+  report["results_read"] = storeRead;
+  // null means that no row was compared, while 0 means that none was right.
+  report["results_rows_right"] = storeRead ? json(right) : json(nullptr);
 }
 
 void Wave::verifyGradedSheets(json& report) {
@@ -874,6 +900,9 @@
       }
     right += good;
   }
+  // Only finished pupils have a graded sheet to check.
+  report["graded_sheets_checked"] =
+      std::count_if(pupils_.begin(), pupils_.end(), [](const Pupil& p) { return p.finished; });
   report["graded_sheets_right"] = right;
   report["saves_answered_ok"] = okSaves;
   report["saves_answered_ok_before_kill"] = okBeforeKill;
@@ -1006,10 +1035,16 @@
     std::cout << "server killed at " << killedAt_ << " s, listening again at " << upAgainAt_ << " s; "
               << report["pupils_resumed"] << " pupils resumed; " << report["saves_answered_ok_before_kill"]
               << " answers were in saves answered OK before the kill\n";
-  std::cout << "checks: " << report["results_rows_right"] << " of " << pupils_.size()
-            << " results rows right, " << report["graded_sheets_right"] << " graded sheets right, "
+  std::cout << "checks: ";
+  if (report["results_read"].get<bool>())
+    std::cout << report["results_rows_right"] << " of " << pupils_.size() << " results rows right, ";
+  else
+    std::cout << "results rows not checked, ";
+  // The verdict on saved answers rests on the graded sheets alone, not on the other checks.
+  const bool sheetsRight = report["graded_sheets_right"] == report["graded_sheets_checked"];
+  std::cout << report["graded_sheets_right"] << " graded sheets right, "
             << report["saves_answered_ok"] << " answers saved with OK all in their graded sheets: "
-            << (checkFailures_.empty() ? "yes" : "NO") << "\n";
+            << (sheetsRight ? "yes" : "NO") << "\n";
   for (std::size_t i = 0; i < checkFailures_.size() && i < 20; ++i) std::cout << "  " << checkFailures_[i] << "\n";
   std::cout << (passed ? "PASSED" : "FAILED") << "\n";
   // The JSON report is written only when a path was given.
